The allocation check for AlphaNumericComparator runs almost entirely on names so short that copying them never touches the heap. A comparison that copies its text can therefore pass unnoticed. The random names should include ones where such copies show up, and the count should be proven to work.

AlphaNumericComparator documents that a comparison never allocates, and the random names are what this test uses to hold it to that. Each name gets at most 8 characters, because its target length is rng() % 9. About one name in fifty also gets 11 nines, so the longest possible name has 19 characters. std::string usually keeps short text inside the object, up to 15 characters in libstdc++. A comparator that copied a prefix or a digit run would therefore rarely reach operator new, and the count in allocations would stay the same.

Take "aAb" against "aAb-1". Copying the prefix "aAb" fits the internal buffer, so the count rises by 0 and the copy goes unseen. With two long blocks in front of both names, the first prefix is 40 letters and the first digit run is at least 40 nines, so copying either one needs the heap. After the first block of such a name at least 80 characters remain, so copying the remainder for the next step is caught as well. Two names with the same blocks also agree on the whole first block, which forces the comparison past it.

Integer texts are compared by a separate rule, so they need long names of their own. I give one name in eight the long blocks and turn another one in eight into a run of 31 to 40 nines. Such a run is beyond 32 bits and counts as 0, so two of them are ordered by their text. The remaining names keep their short form, which still covers the small cases well. I prefer this to raising the general length limit, because long random names would mostly differ in their first characters and rarely get past the first block.

The count itself also needs proof. If the library did not use the replaced operator new, an unchanged count would say nothing. StringUtil::getUpperCase returns a new string, so calling it on 40 letters must raise the count, and the test should stop there if it does not. This probably holds already wherever the test is built, since the existing allocation check depends on it. The seed stays at 17, so the names are still the same on every run, although they differ from today's names because more random numbers are drawn.

@@ -105,6 +105,15 @@
     // The fixed seed makes the same 3000 names every run.
     std::mt19937 rng(17);
     std::vector<std::string> names(3000);
+    // A short string is copied into the string object itself, which the count cannot see. Forty
+    // characters need the heap.
+    const std::string letters(40, 'b'), digits(40, '9');
+    const std::string blocks = letters + digits + letters + digits;
+    // The count must rise for a copy made inside the library, or an unchanged count would prove
+    // nothing about the comparator.
+    const long start = allocations;
+    const std::string upper = S::getUpperCase(letters);
+    ASSERT_LT(start, allocations.load());
     for (std::string& s : names)
     {
         for (std::size_t n = rng() % 9; s.size() < n;)
@@ -112,6 +121,14 @@
         // About one name in fifty gets a digit run too long for 32 bits.
         if (rng() % 50 == 0)
             s += "99999999999";  // beyond 32 bits
+        // About one name in eight starts with two long blocks, so that two such names agree on the
+        // first block and a copy of any part of it, or of the rest, is counted. Another one in
+        // eight is a long integer text, for the comparison by value.
+        const auto shape = rng() % 8;
+        if (shape == 0)
+            s.insert(0, blocks);
+        else if (shape == 1)
+            s = digits.substr(rng() % 10);
     }
     for (bool caseSensitive : {false, true})
     {
